The tests that compare a view or navigator rendered in bands with one rendered from the whole display buffer leave combinations out. Every banded view case runs with the checker switched on and the grid off, so a transparent canvas shown over plain white and a canvas with a visible grid are not compared. The navigator test varies only the canvas colour. Please cover views over white and views with the grid, and the navigator over the checker and with the grid. Existing cases should keep running as they do, and a navigator failure should say which case it came from.

The banded view test takes its parameters from `BandedViewCase`, which describes the resampler, whether the canvas colour is shown, the zoom ratio and the rotation. Two other inputs that change the rendered pixels are not parameters. The test body sets `paper.backgroundPattern = 1` for every case, and it calls `paper.RedrawAll(false)` both times without setting `gridVisible`. Whatever cases the list holds, the comparison therefore never shows transparent pixels over white and never draws the grid.

The navigator test has a similar gap from the other side. Its loop runs over `canvasColour` alone and sets only `showCanvasColor`. It does call `RedrawAll(true)`, but `gridVisible` starts at 0 in `TPaper` and a grid that is not visible counts as no grid, so that argument probably has no effect here. `backgroundPattern` also starts at 0, so the transparent round most likely compares white only.

These combinations matter because both the grid and the checker depend on absolute positions, which is what rendering in parts can get wrong. The grid step is 25 canvas pixels by default and a display block is 8 rows high, so the horizontal line at row 25 is the second row of the block covering rows 24 to 31. If the line were placed relative to the start of a part, it would land elsewhere. The navigator's checker has 8-pixel cells anchored at the navigator's corner. Pixel (0, 12) is in cell row 1 and gets 0xE0E0E0, but if a band starting at row 12 anchored the checker at itself, the same pixel would get 0xC8C8C8. Neither mistake could show up in the present cases.

For the views I add two fields at the end of `BandedViewCase`, `pattern` defaulting to true and `grid` defaulting to false. With those defaults the eight existing initialisers stay valid as written and mean what they mean now: the checker on and no grid. Putting the fields next to `canvasColour` would read slightly better, but it would force every existing row to be rewritten for no gain. A separate test for the grid would repeat the whole setup and comparison, while the parameterised suite already gives each case its own name.

Take `OneEighthWithTheGridOverThePattern` as an example. Under the present lines a case with the same resampler, background and zoom composes without a grid. Under the new lines it sets `gridVisible` to 1 and passes true to both `RedrawAll` calls, so the banded view and the reference view both contain grid lines. `OneEighthOverWhite` sets `backgroundPattern` to 0, so a fully transparent pixel should come out as white instead of one of the two checker greys. Both `RedrawAll` calls have to take the flag, because the second one decides which settings the blocks are composed with when the view is rendered.

The new view cases reuse zooms and angles already in the list: 1/8, 3/7, 2/9 turned by 75 degrees and 1/6 turned by 30. This is deliberate, because the test also expects that `AllComposed()` is false after `RenderView`, and that depends on how much of the canvas the view reads against the budget. The background behind transparent pixels does not affect this, and the grid only changes the settings a block is composed with, so the expectation should hold as it does for the present cases.

For the navigator I replace the boolean loop with a small table of named cases. The first two are the present rounds, with the background now explicitly white. The other three are the checker, the grid over the canvas colour and the grid over the checker. I don't cross all three flags, because the checker has no effect while the canvas colour is shown. Since this remains one test with a loop, a failing row would not say which round it belongs to, so each round opens a `SCOPED_TRACE` with its name.

The assertions themselves stay as they are, and only their inputs grow. The comment above `BandedViewCase` lists what the cases cover and speaks of both backgrounds, so it has to mention white and the grid as well.

@@ -242,12 +242,16 @@
 }
 
 // The view rendered a band at a time, rows given back behind, against the view rendered from a
-// buffer composed whole; for each resampler, both backgrounds and a turned view, a case a test.
+// buffer composed whole; for each resampler, over the canvas colour, the pattern and white, with
+// the grid and in a turned view, a case a test.
 struct BandedViewCase {
   const char* name;
   bool smooth, canvasColour;
   int32_t n, d;
   float degrees;
+  // What transparent pixels are shown over without the canvas colour: the checker, else white.
+  bool pattern = true;
+  bool grid = false;
 };
 class DisplayBlocksViews : public testing::TestWithParam<BandedViewCase> {};
 
@@ -257,16 +261,17 @@
   TPaper& paper = doc.window.Paper();
   doc.window.smoothDrawing = c.smooth;
   paper.showCanvasColor = c.canvasColour ? 1 : 0;
-  paper.backgroundPattern = 1;
+  paper.backgroundPattern = c.pattern ? 1 : 0;
+  paper.gridVisible = c.grid ? 1 : 0;
   paper.SetZoomRatio(c.n, c.d);
   if (c.degrees != 0.0f) {
     paper.SetRotationCenter(kW / 2.0f + 100.0f, kH / 2.0f - 40.0f);
     paper.SetRotationDegrees(c.degrees);
   }
   paper.SetDisplayBudget(int64_t{1} << 20);
-  paper.RedrawAll(false);
+  paper.RedrawAll(c.grid);
   doc.ViewAPart();
-  paper.RedrawAll(false);
+  paper.RedrawAll(c.grid);
   ASSERT_TRUE(paper.RenderView());
   EXPECT_FALSE(paper.DisplayBlocks().AllComposed());
   TMTC banded(paper.ViewBuffer().Width(), paper.ViewBuffer().Height());
@@ -291,14 +296,34 @@
                     BandedViewCase{"SmoothOneSixthTurned30", true, true, 1, 6, 30.0f},
                     BandedViewCase{"OneFifthTurnedMinus20", false, true, 1, 5, -20.0f},
                     BandedViewCase{"TwoNinthsOverThePatternTurned75", false, false, 2, 9, 75.0f},
-                    BandedViewCase{"SmoothTwiceTurned10", true, true, 2, 1, 10.0f}),
+                    BandedViewCase{"SmoothTwiceTurned10", true, true, 2, 1, 10.0f},
+                    BandedViewCase{"OneEighthOverWhite", false, false, 1, 8, 0.0f, false},
+                    BandedViewCase{"SmoothThreeSeventhsOverWhite", true, false, 3, 7, 0.0f, false},
+                    BandedViewCase{"TwoNinthsOverWhiteTurned75", false, false, 2, 9, 75.0f, false},
+                    BandedViewCase{"SmoothOneEighthWithTheGrid", true, true, 1, 8, 0.0f, true, true},
+                    BandedViewCase{"OneEighthWithTheGridOverThePattern", false, false, 1, 8, 0.0f, true, true},
+                    BandedViewCase{"SmoothOneSixthTurned30WithTheGrid", true, true, 1, 6, 30.0f, true, true}),
     [](const testing::TestParamInfo<BandedViewCase>& info) { return std::string(info.param.name); });
 
+// The navigator likewise, over each background and with the grid.
+struct NavigatorCase {
+  const char* name;
+  bool canvasColour, pattern, grid;
+};
+
 TEST(DisplayBlocks, TheNavigatorInBandsIsTheNavigatorOfTheWholeBuffer) {
-  for (const bool canvasColour : {true, false}) {
+  const NavigatorCase cases[] = {{"over the canvas colour", true, false, false},
+                                 {"over white", false, false, false},
+                                 {"over the pattern", false, true, false},
+                                 {"the grid over the canvas colour", true, false, true},
+                                 {"the grid over the pattern", false, true, true}};
+  for (const NavigatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Document doc;
     TPaper& paper = doc.window.Paper();
-    paper.showCanvasColor = canvasColour ? 1 : 0;
+    paper.showCanvasColor = c.canvasColour ? 1 : 0;
+    paper.backgroundPattern = c.pattern ? 1 : 0;
+    paper.gridVisible = c.grid ? 1 : 0;
     paper.SetDisplayBudget(int64_t{1} << 20);
     paper.RedrawAll(true);
     doc.ViewAPart();
